The opening benchmarks report one wall time per opening, for the records manager and for the floor alike. When a manager run is far above its floor, nothing in the output says whether the time goes into opening the file, into handling the rows or into filling one of the four trees. Report these steps separately, beside the existing figures, for the as-made document, for the one opened before and for the floor. Use the same names in all three so that a step can be held against its floor. What is timed and the existing counters stay as they are.

OpenThroughManager resumes the timer, opens the document, runs LoadInfo and pauses the timer again. The benchmark library therefore sees one stretch of time and prints one number. The floor is built the same way: ReadRows and the loop over the four trees run inside a single timed stretch. The two totals can be compared, but a gap between them cannot be placed in any part of the work.

That gap is what this benchmark exists to show. A slow merge of the template, a slow row read and a slow fill of the filing tree all look identical in the output today. Whoever wants to reduce the gap has to run a profiler first just to learn which part to look at.

An example makes this concrete. Suppose one opening spends 1 ms in TIoModule::OpenDocument and 9 ms in LoadInfo, and 2, 1, 1 and 1 ms of those 9 ms go into loading the four trees. The present lines give 10 ms and a node count. With the steps separated, the same opening also gives 0.001 s for the open, 0.004 s for the rows, and 0.002, 0.001, 0.001 and 0.001 s for the trees, while the total stays at 10 ms apart from a few clock reads.

The split between opening and LoadInfo is easy, because both calls stand in OpenThroughManager. The trees are harder, since they are filled somewhere inside LoadInfo. The factory in this function decides which tree manager class the records manager gets, and LoadFromOwner is a virtual function of TInfoTreeMan. A small derived class that times LoadFromOwner and then hands over to the base class measures exactly the tree part, and no production code has to change.

I considered separate benchmarks for each step instead. They would need a document that is already open, or a table that is already read, before the timer starts, and LoadInfo offers no such entry point in the middle. They would also measure the steps in different runs under different machine load, whereas counters taken inside the same iterations always belong to the total printed beside them.

Another option is to call PauseTiming and ResumeTiming around the steps. That changes what the main figure covers, and those calls are much more expensive than reading a clock. I use std::chrono::steady_clock instead, in a small class whose Lap function gives the seconds since the previous call. The benchmarks are registered with UseRealTime, so wall time is the right measure for the steps as well.

The row step of the manager is a remainder: the time of LoadInfo minus the time of the four tree loads. It therefore holds the reading of the items, the template merge and any writing that the merge causes. The floor has no merge, so its row step is only the read and the closing of the database. This difference is real and wanted, because it shows what the manager's own work costs over a plain read, and the comment on the struct has to say so.

The open step needs a caveat too. SQLite opens a file lazily, so sqlite3_open_v2 does very little and the first statement pays for reading the header and the schema. TIoModule::OpenDocument probably does more at that point, since it has to refuse corrupt files and files that are no documents. Anyone comparing the two should take open and rows together, and I write that down beside the fields.

The trees are reported one by one rather than as a sum. The floor fills the filing tree with a different function from the other three, so a sum could hide a gap that exists in that tree alone. The order of the trees is the order of kGroups on both sides, so one array of counter names serves both the manager and the floor.

The sums run over all iterations of a run and have to be divided at the end. benchmark::Counter with kAvgIterations does that. If two iterations spend 0.002 s and 0.004 s in the first tree, the sum is 0.006 and the counter shows 0.003. This differs from the node count, which is simply the value of the last iteration. I keep the values in seconds because the console output abbreviates small numbers with a suffix, so 0.003 reads as 3 with an "m", which is the usual notation for milliseconds.

OpenThroughManager is also called with a null state, to prepare the document that was opened before. Such an opening must not enter the sums. An optional pointer for the steps, null by default, handles this: the calls that are not timed stay as they are, and only the timed loop passes its own sums. The work of collecting the values happens after PauseTiming, so it does not count towards the total.

The clock calls themselves do fall inside the timed stretch. For the manager these are the clock's start, two laps and two reads per tree load, and the floor has a similar handful. Each of them takes some tens of nanoseconds, against openings that are reported in milliseconds, so the main figures remain comparable with earlier ones.

One assumption has to be checked on the first run: that LoadInfo fills the trees through LoadFromOwner. The interface documents that function as the load from the owner, so this is very probably the case. If it were not, the four tree values of the manager would be zero while the node count is not, which is easy to notice. The tree managers must also survive LoadInfo, which they should, because they are bound to their trees before it runs.

No unit test covers timings, and a fixed expectation on them would be fragile. What can be verified by running the program is that all three benchmarks show the same six step names, that no step is negative, and that the steps add up to slightly less than the reported time. The floor's comparison of its node count with the expected one stays in place and keeps guarding that both sides fill the same number of nodes.

@@ -1,11 +1,14 @@
 // Opening a document, the work every command and the window pay: the data file opened and
 // LoadInfo run with the four information trees bound, on documents of 1,000 to 100,000
 // items. Beside it the floor: the same rows read with SQLite's C API and the same number of
-// tree-grid nodes filled with the same cells.
+// tree-grid nodes filled with the same cells. Both report, beside the whole time, the
+// seconds an opening spends in each step: the file (open_s), the rows (rows_s) and each of
+// the four trees (budget_s, attr_s, calc_s, filing_s).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -96,8 +99,65 @@
 
 constexpr int32_t kGroups[4] = {1, 2, 3, 8};
 
-// One open through the records manager; returns the nodes filled.
-int OpenThroughManager(benchmark::State* state, const std::string& path, Trees& trees) {
+// The counters of the trees' steps, in the order of kGroups.
+constexpr const char* kTreeCounters[4] = {"budget_s", "attr_s", "calc_s", "filing_s"};
+
+// Seconds of wall time spent in each step, summed over the openings of one run. SQLite
+// reads a file only at the first statement, so the floor's Open is next to nothing: hold
+// Open and Rows together against the floor's.
+struct TOpenSteps {
+    // The data file opened.
+    double Open = 0;
+    // The floor: the items read. The records manager: all of LoadInfo but the trees, so
+    // the template's merge and what it writes as well.
+    double Rows = 0;
+    // Each tree filled, in the order of kGroups.
+    double Tree[4] = {};
+};
+
+// Measures steps that follow one another.
+class TStepClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - Last;
+        Last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
+
+// The tree manager as the window has it, adding up the time its loads take: they run
+// inside LoadInfo, where the benchmark cannot look otherwise.
+class TTimedTreeMan : public TInfoTreeMan {
+public:
+    using TInfoTreeMan::TInfoTreeMan;
+    bool LoadFromOwner() override {
+        TStepClock clock;
+        const bool loaded = TInfoTreeMan::LoadFromOwner();
+        Spent += clock.Lap();
+        return loaded;
+    }
+    double Spent = 0;
+};
+
+// The steps as counters, each the mean of the run's openings.
+void ReportSteps(benchmark::State& state, const TOpenSteps& steps) {
+    const auto perOpening = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = perOpening(steps.Open);
+    state.counters["rows_s"] = perOpening(steps.Rows);
+    for (int t = 0; t < 4; ++t) state.counters[kTreeCounters[t]] = perOpening(steps.Tree[t]);
+}
+
+// One open through the records manager; returns the nodes filled and adds the time of each
+// step to `steps` when given.
+int OpenThroughManager(benchmark::State* state, const std::string& path, Trees& trees,
+                       TOpenSteps* steps = nullptr) {
     testsupport::FakeInfoModule owner;
     // An existing document, as the host opens it: the new-document steps do not run.
     TDocRegistry registry;
@@ -105,7 +165,7 @@
     owner.DocRegistry = &registry;
     InfoManFactories factories;
     factories.CreateTreeMan = [](TInfoMan& man) -> std::unique_ptr<InfoTreeManIntf> {
-        return std::make_unique<TInfoTreeMan>(&man);
+        return std::make_unique<TTimedTreeMan>(&man);
     };
     auto man = std::make_unique<TInfoMan>(&owner, std::move(factories));
     InfoTreeManIntf* managers[4] = {man->BudgetTreeMan.get(), man->AttrTreeMan.get(),
@@ -116,11 +176,23 @@
         tree.SetGroupNo(kGroups[t]);
     }
     if (state) state->ResumeTiming();
+    TStepClock clock;
     auto doc = TIoModule::OpenDocument(path);
+    const double openTime = clock.Lap();
     owner.UnitProject = doc.get();
     const bool loaded = man->LoadInfo();
+    const double loadTime = clock.Lap();
     if (state) state->PauseTiming();
     if (!loaded) throw std::runtime_error("LoadInfo failed");
+    if (steps) {
+        steps->Open += openTime;
+        steps->Rows += loadTime;
+        for (int t = 0; t < 4; ++t) {
+            const double spent = dynamic_cast<TTimedTreeMan&>(*managers[t]).Spent;
+            steps->Tree[t] += spent;
+            steps->Rows -= spent;
+        }
+    }
     const int nodes = trees.TotalNodes();
     trees.Clear();
     man.reset();
@@ -143,13 +215,15 @@
         OpenThroughManager(nullptr, source, trees);
     }
     int nodes = 0;
+    TOpenSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = FreshCopy(source, "open.db");
-        nodes = OpenThroughManager(&state, path, trees);
+        nodes = OpenThroughManager(&state, path, trees, &steps);
         state.ResumeTiming();
     }
     SetAppDir(saved);
+    ReportSteps(state, steps);
     state.counters["nodes"] = nodes;
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -166,12 +240,15 @@
 
 using benchraw::TRawItem;
 
-std::vector<TRawItem> ReadRows(const std::string& path) {
+std::vector<TRawItem> ReadRows(const std::string& path, TOpenSteps& steps) {
+    TStepClock clock;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("open failed");
+    steps.Open += clock.Lap();
     std::vector<TRawItem> items = benchraw::ReadItems(db);
     sqlite3_close(db);
+    steps.Rows += clock.Lap();
     return items;
 }
 
@@ -233,11 +310,13 @@
         return nodes;
     }();
     int nodes = 0;
+    TOpenSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = FreshCopy(source, "floor.db");
         state.ResumeTiming();
-        std::vector<TRawItem> items = ReadRows(path);
+        std::vector<TRawItem> items = ReadRows(path, steps);
+        TStepClock clock;
         for (int t = 0; t < 4; ++t) {
             TTreeList& tree = *trees.List[t];
             tree.beginUpdate();
@@ -248,6 +327,7 @@
                 FillGroupTree(items, tree, kGroups[t]);
             tree.endUpdate();
             tree.fullExpand();
+            steps.Tree[t] += clock.Lap();
         }
         state.PauseTiming();
         nodes = trees.TotalNodes();
@@ -256,6 +336,7 @@
         state.ResumeTiming();
     }
     if (nodes != expected) state.SkipWithError("the floor filled another number of nodes");
+    ReportSteps(state, steps);
     state.counters["nodes"] = nodes;
     state.SetItemsProcessed(state.iterations() * count);
 }
